The contract report tests leave several behaviours unpinned. Every selection they make starts at the first contract of the list, so a report that took the list's first contract would pass as well. Run fonts are checked only for a contract with a signature date. Page breaks are checked only in one long contract, with a minimum page count. Please cover a selection that starts further down, the fonts when there is no validity line, plain text that contains breaks or looks like HTML, and the exact pages of short contracts with leading, repeated and trailing form feeds. Existing checks must stay.

The selection checks compose three contracts called One, Two and Three. With a count of 3 they expect "One\n", and with a count of 0 they expect an empty text. The count is passed to `matriz`, which selects that many records from the start of the list. The first selected contract is therefore always the first contract of the list whenever anything is selected at all.

That hides a plausible mistake. A report that asked whether the selection is empty and then took the first arranged record would give "One\n" for 3 and "" for 0, so it would pass. `KRMEditorialContrato` promises the first selected contract of its controller, and the test has to separate those two readings.

Selecting indexes 1 and 2 does that. The mistaken report still gives "One\n", while the promised behaviour gives "Two\n". `ArrayController` already has `setSelectionIndexes`, and its `selectedObjects` come in arranged order, so a test can make this selection on the controller that `matriz` returns. What is missing is a way to compose from a controller that is already prepared.

I add a one-argument overload of `compuesto` that takes the controller, and the two-argument form calls it. The alternative is to replace the count with a list of indexes, but that would touch every present call for the sake of one new case. With the overload, those calls keep their form and still run the same three steps: build the report, compose it and read its string.

The run check has a similar limit. It composes one contract with a signature date and expects four runs: the title, the line break in the subtitle font, the validity line and the body. The table of composed texts already says that an expiry date alone gives no validity line, but nothing says which fonts remain in that case.

For a contract titled Agreement with only an expiry date and the body "Terms", I expect three runs: "Agreement" in `fuenteTitulo`, "\n" in `fuenteSubtitulo` and "Terms" in `fuenteNormal`, with `colorNormal` for the body alone. The line break is in the composed text whether or not a signature date exists, so it should keep its font. The HTML of this body is in italics, so the case also checks again that the body's own style is dropped.

Copying the comparison loop for a second report would be clumsy, so I move it into the fixture as `comprobarTramos`. The count assertion goes with it, now against the size of the expected list instead of the literal 4. It has to stay fatal because the loop uses one index for both lists. It now returns from the helper and not from the test, which is fine: the test has already failed by then, and the second report can still be checked. A trace with the name of the case tells the two calls apart in a failure.

The composed text table gains one case for a body with the plain text "Fee <b>10%</b> & tax", a blank line, "End", a form feed and "Annex". The fixture says the HTML and the plain text need not agree and that the report prints the plain one. The expected result is therefore the title line followed by exactly those characters. A report that passed the string through an HTML parser would lose the tags and join the lines, and the present simple bodies such as "Terms" would not reveal it.

On the printing side, the long contract puts one form feed after clause 10 and one at the end, and asserts at least three pages. The minimum is right there, because the number of pages for the other 60 clauses depends on the font and the paper. It does mean that the exact number of pages is left to the golden file. A short contract fits on one page, so its page count can be stated exactly.

`LayoutManager` documents that a form feed starts a new page unless the page has nothing on it yet. From that I take four bodies. "Alpha terms." alone gives one page that starts with "Agreement". A leading form feed leaves the title alone on page one and puts "Alpha terms." at the top of page two. Two form feeds between "Alpha terms." and "Beta terms." give two pages, not three. One form feed between them and another at the end also give two.

For each page I compare the start of its trimmed text and look for "Estudio Paz", since the footer belongs on the page that a form feed cuts short too. I also count "Alpha terms." over all the pages and expect 1, so that a break which swallowed or repeated the text before it would fail. The page count check is not fatal, because the remaining bodies are still worth printing. The inner loop therefore stops at the shorter of the two lists and cannot index past either.

I leave out a body with two form feeds at its very end. The documented rule probably covers it, but the combination of a repeated and a trailing break says little beyond the separate cases. These new cases have no golden file either, because one would be another file to maintain and the expectations are short enough to read in the test.

Both printing tests repeat the same sequence: queue the path as an answer, print the report without a window and read the PDF back. A third test with four documents makes a shared helper worthwhile. `impreso` takes a prepared controller and the name of the PDF, and returns the text of each page. Its `Answers` object lives only for one print, so an unused answer still fails the test, and each document of the loop gets a fresh queue. The names differ, so no case reads the file of another.

The comparison between the number of page texts and `pageCount` moves into `impreso`, so every printed document gets it. It becomes a non-fatal check because the helper returns a value. The long test still asserts at least three pages before it indexes them, and the test without a contract asserts exactly one page before it takes the first, so neither can run past the end. The golden comparison of the long contract keeps its name and its input, and the opening comment needs to mention the second helper and the new page cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract report, first as composed text and then as a printed PDF. The fixture
- * creates contracts with optional dates and body, and compuesto() runs one through the report and
- * returns the plain text. The tests cover which lines appear for which data, which contract of a
- * selection is used, the font and color of each run, and how a long or missing contract falls into
- * pages. The printing tests also set up the own contact, whose name goes in the footer.
+ * creates contracts with optional dates and body. compuesto() runs one through the report and
+ * returns the plain text; impreso() prints one and returns the text of each page. The tests cover
+ * which lines appear for which data, which contract of a selection is used, the font and color of
+ * each run, and how a long contract, a missing one or one with form feeds falls into pages. The
+ * printing tests also set up the own contact, whose name goes in the footer.
  */
 #include "Informes.h"
 #include "PdfText.h"
@@ -41,9 +42,39 @@
     }
     // elegidos is how many of the contracts are selected, which may be fewer than the list holds.
     QString compuesto(const kit::data::ObjectList& contratos, int elegidos) {
-        KRMEditorialContrato informe(matriz("Contratos", contratos, elegidos));
+        return compuesto(matriz("Contratos", contratos, elegidos));
+    }
+    // For a selection that does not start at the first contract of the list.
+    QString compuesto(KRMContrladorMatrizConFotos* contratos) {
+        KRMEditorialContrato informe(contratos);
         informe.componer();
         return informe.textStorage()->text().string();
+    }
+    // Prints the report to the PDF called nombre and returns the text of each page.
+    static QStringList impreso(KRMContrladorMatrizConFotos* contratos, const char* nombre) {
+        testing_support::Answers respuestas;
+        const QString ruta = pdf(nombre);
+        respuestas.printTo(ruta);
+        KRMImpresionCatalogo::imprimir(std::make_shared<KRMEditorialContrato>(contratos), nullptr);
+        const QStringList paginas = pdf_text::pages(ruta);
+        EXPECT_EQ(paginas.size(), pdf_text::pageCount(ruta));
+        return paginas;
+    }
+    // The text, font and color expected of one run.
+    using Tramo = std::tuple<QString, QFont, QColor>;
+    static void comprobarTramos(const char* nombre, const KRMEditorialContrato& informe,
+                                const QList<Tramo>& esperados) {
+        SCOPED_TRACE(nombre);
+        const auto& tramos = informe.textStorage()->text().runs();
+        // Stops here on a different count, since the loop below uses the same index for both lists.
+        ASSERT_EQ(tramos.size(), esperados.size());
+        for (int i = 0; i < int(tramos.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [texto, fuente, color] = esperados[i];
+            EXPECT_EQ(tramos[i].text, texto);
+            EXPECT_EQ(tramos[i].attributes.font, fuente);
+            EXPECT_EQ(tramos[i].attributes.foregroundColor, color);
+        }
     }
 };
 
@@ -64,6 +95,10 @@
         // The pictures of a body leave attachment characters in its plain text: they print nothing.
         {"attachments stripped", std::nullopt, std::nullopt,
          cuerpo("<p>A<img src=\"x.png\">B</p>", QStringLiteral("A\uFFFCB \uFFFC")), "Agreement\nAB "},
+        // The plain text goes in as it stands: its breaks stay, and a tag in it is not markup.
+        {"breaks and tags kept", std::nullopt, std::nullopt,
+         cuerpo("<p>terms</p>", "Fee <b>10%</b> & tax\n\nEnd\fAnnex"),
+         "Agreement\nFee <b>10%</b> & tax\n\nEnd\fAnnex"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -81,6 +116,10 @@
     // All three are selected, yet the text ends after the first title.
     EXPECT_EQ(compuesto(tres, 3), "One\n");
     EXPECT_EQ(compuesto(tres, 0), "");
+    // The first contract of the selection is not always the first of the list.
+    KRMContrladorMatrizConFotos* desdeElSegundo = matriz("Contratos", tres);
+    desdeElSegundo->setSelectionIndexes({1, 2});
+    EXPECT_EQ(compuesto(desdeElSegundo), "Two\n");
     // A selection of another kind prints nothing either.
     EXPECT_EQ(compuesto({nuevo("Contactos")}, 1), "");
 }
@@ -92,27 +131,30 @@
                          cuerpo("<p><b>Bold</b> <span style=\"color:#ff0000\">red</span></p>", "Bold red"))},
                1));
     informe.componer();
-    const auto& tramos = informe.textStorage()->text().runs();
-    // Stops here on a different count, since the loop below uses the same index for the four
-    // expected entries.
-    ASSERT_EQ(tramos.size(), 4);
     // The line break after the title is a run of its own, in the subtitle font. The bold and the
     // red words of the HTML would be separate runs if their styles were kept; a single "Bold red"
     // in the normal font and color shows that both were dropped.
-    const std::tuple<QString, QFont, QColor> esperados[] = {
+    const QList<Tramo> esperados = {
         {"Agreement", informe.fuenteTitulo, informe.colorDestacado},
         {"\n", informe.fuenteSubtitulo, informe.colorDestacado},
         {"Valid from: Feb 1, 2024\n\n\n", informe.fuenteDestacado, informe.colorDestacado},
         {"Bold red", informe.fuenteNormal, informe.colorNormal},
     };
-    for (int i = 0; i < int(tramos.size()); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [texto, fuente, color] = esperados[i];
-        EXPECT_EQ(tramos[i].text, texto);
-        EXPECT_EQ(tramos[i].attributes.font, fuente);
-        EXPECT_EQ(tramos[i].attributes.foregroundColor, color);
-    }
+    comprobarTramos("with a signature date", informe, esperados);
     EXPECT_TRUE(informe.textStorage()->layoutManager());
+
+    // With no validity line, the body comes right after the title's line break, which keeps its font.
+    KRMEditorialContrato sinFirma(matriz("Contratos",
+                                         {contrato("Agreement", std::nullopt, QDate(2026, 1, 31),
+                                                   cuerpo("<p><i>Terms</i></p>", "Terms"))},
+                                         1));
+    sinFirma.componer();
+    const QList<Tramo> sinVigencia = {
+        {"Agreement", sinFirma.fuenteTitulo, sinFirma.colorDestacado},
+        {"\n", sinFirma.fuenteSubtitulo, sinFirma.colorDestacado},
+        {"Terms", sinFirma.fuenteNormal, sinFirma.colorNormal},
+    };
+    comprobarTramos("without a signature date", sinFirma, sinVigencia);
 }
 
 TEST_F(Contrato, ALongBodyRunsOverPagesAndAFormFeedBreaksThePage) {
@@ -132,14 +174,8 @@
         contrato("Representation agreement", QDate(2024, 2, 1), QDate(2026, 1, 31),
                  QVariant::fromValue(AttributedText::fromHtml("<p>clauses</p>", plano)));
 
-    testing_support::Answers respuestas;
-    const QString ruta = pdf("contrato");
-    respuestas.printTo(ruta);
-    KRMImpresionCatalogo::imprimir(std::make_shared<KRMEditorialContrato>(matriz("Contratos", {largo}, 1)),
-                                   nullptr);
-    const QStringList paginas = pdf_text::pages(ruta);
+    const QStringList paginas = impreso(matriz("Contratos", {largo}, 1), "contrato");
     compararConPatron(paginas, "contrato");
-    ASSERT_EQ(paginas.size(), pdf_text::pageCount(ruta));
     // One page for clauses 1 to 10, and at least two more for the other 60. This also guards the
     // indexes used below.
     ASSERT_GE(paginas.size(), 3);
@@ -159,14 +195,43 @@
 TEST_F(Contrato, WithNoContractSelectedAPageWithOnlyTheFooterPrints) {
     kit::data::Object* estudio = yo();
     estudio->setValue("nombre", "Estudio");
-    testing_support::Answers respuestas;
-    const QString ruta = pdf("vacio");
-    respuestas.printTo(ruta);
-    KRMImpresionCatalogo::imprimir(std::make_shared<KRMEditorialContrato>(matriz("Contratos", {})), nullptr);
+    const QStringList paginas = impreso(matriz("Contratos", {}), "vacio");
     // An empty text still makes one page. As the own contact has no surname here, its first name
     // is all that the footer shows.
-    ASSERT_EQ(pdf_text::pageCount(ruta), 1);
-    EXPECT_EQ(pdf_text::pages(ruta).first().trimmed(), "Estudio");
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas.first().trimmed(), "Estudio");
+}
+
+TEST_F(Contrato, FormFeedsInAShortContractLeaveNoBlankPage) {
+    kit::data::Object* estudio = yo();
+    estudio->setValue("nombre", "Estudio");
+    estudio->setValue("apellido", "Paz");
+    struct Caso {
+        const char* nombre; // also the name of the PDF
+        const char* plano;
+        QStringList inicios; // what each page starts with
+    };
+    const Caso casos[] = {
+        {"sin_salto", "Alpha terms.", {"Agreement"}},
+        // The title stays alone on its page.
+        {"salto_inicial", "\fAlpha terms.", {"Agreement", "Alpha terms."}},
+        // The second form feed finds an empty page and starts no other.
+        {"saltos_seguidos", "Alpha terms.\f\fBeta terms.", {"Agreement", "Beta terms."}},
+        {"salto_final", "Alpha terms.\fBeta terms.\f", {"Agreement", "Beta terms."}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        kit::data::Object* corto =
+            contrato("Agreement", std::nullopt, std::nullopt, cuerpo("<p>terms</p>", c.plano));
+        const QStringList paginas = impreso(matriz("Contratos", {corto}, 1), c.nombre);
+        EXPECT_EQ(paginas.size(), c.inicios.size());
+        for (int i = 0; i < int(qMin(paginas.size(), c.inicios.size())); ++i) {
+            EXPECT_TRUE(paginas[i].trimmed().startsWith(c.inicios[i])) << "page " << i;
+            EXPECT_TRUE(paginas[i].contains("Estudio Paz")) << "page " << i;
+        }
+        // The breaks neither lose nor repeat the text around them.
+        EXPECT_EQ(paginas.join(u'\n').count(QStringLiteral("Alpha terms.")), 1);
+    }
 }
 
 } // namespace
